Operations that cannot be carried out should fail cleanly. Today, appending or asking for the record key with a table type that has no declaration falls back on the current record of a different table, so callers can read or change the wrong record. Compacting makes the requested source current before it knows whether that source may be compacted, and pairs the exchange file with whatever add-in index is current. If compacting is interrupted by an exception, its undo group stays open and the rows already removed are not signalled. Results for declared tables and ordinary compact runs must stay as they are.

The trouble on the record side starts in `currentRecord`. It returns a reference, so it has to return something even for a type that `findTable` does not know. After `KorAssert::check` fails it returns slot 0, and its own comment admits this is what happens if execution goes on. Slot 0 is not a neutral object, though. It is the live current record of the first table type, the same one callers fill before they append or store a row of that table.

`storeCurrentRecord` already avoids this by asking `findTable` first and returning `WriteResult::kFailed`. `appendNewRecord` and `getRecordKey` do not ask. For an undeclared type, the first hands slot 0's record to `append`, which takes it by non-const reference because a successful append puts the new key into it. The second reports that record's key as if it belonged to the requested type. Three neighbouring operations therefore treat the same bad argument in two different ways.

Take `getRecordKey(kNoTable)` while the record in slot 0 carries key 7. If execution survives the failed check, the present code returns key 7, which names a row in an unrelated table. Under the new code the look-up finds no record and the result is key 0, the value this program's records already use for "none". For a declared table whose record has key 7, both versions return 7.

I want the question "is there a current record for this type" answered in one place. The array and its builder become a small class, `CurrentRecords`, whose `find` returns a pointer or null. `appendNewRecord`, `storeCurrentRecord` and `getRecordKey` use that pointer directly. Copying the `findTable` test from `storeCurrentRecord` into the other two would also work, but each function would then look the table up twice, and the next record operation could forget the test just as easily.

`currentRecord` itself still has to return a reference, and other code calls it directly, for instance to append the record it returns. I keep the failed check and its message, because an undeclared type is a programming error there. What changes is the fallback: a spare record that belongs to no table. It is built from the first table's row type, so it is the same kind of object that slot 0 supplies today, but writing to it no longer alters a record that somebody else is going to append.

The initialization order needs care. The static reference members bind during static initialization through `currentRecord`, so the records must be built on first request and not as a namespace-scope object. I keep a function-local static, now inside `currentRecords()`. Construction happens once, and the aliases still refer to the same objects that later calls return.

On the compacting side the order of steps is the cause. `startCompactProcess` constructs a `KorDSNRequest` first, which makes the requested pair the current source, and then asks `here()` and `isEditable()` about it. A request for a source that is not open, or even for `kLast`, which is documented as never being a current database, therefore becomes current for a moment before the function returns -1. `StyleDatabases` offers `source(id)` and `isEditable(id)`, so the same questions can be asked by coordinates without switching anything. `isEditable()` without arguments merely forwards the current pair to the other overload, so the answer is the same.

I put these conditions into `compactableSource`, in their present order: open, editable, completely read. The order matters because `complete()` may read tables, which is wasted work for a source that may not be edited. `orphanedParts` receives the source as an argument, so it can probably run before the switch as well. I should still confirm that it does not consult the current source internally. When it finds nothing, the function returns 0 without switching the source or opening a group, and 0 is also what the present count gives for an empty list.

`sourceOf` has a related gap. Only the user and standard DSNs get their fixed pairs, while everything else is combined with the current add-in index. That is right for `kAddIn`, where the current add-in is meant, but the exchange file has a fixed pair of its own, `SourceId::exchange()`. With add-in index 4 current, compacting `kExchange` looks for the pair (16, 4) today, finds no such source and returns -1. With the new case it looks for (16, 0). The usual conditions still apply, so an exchange file that may not be edited is refused as before.

The interrupted run is the other half. `beginGroup` and `endGroup` are two plain calls with the removals between them. If a removal throws, `endGroup` is skipped, and because groups nest into the outermost one, later unrelated changes would join the compacting step and be undone along with it. `m_bCompactPerformed` is also assigned only after the loop, so rows that are already gone would not be signalled.

A small scope class, `GroupScope`, begins the group in its constructor and ends it in its destructor. A try/catch with a rethrow would need the closing call in two places, and the pending log already uses scope objects such as `Hold` for similar pairs. The scope is declared after the `KorDSNRequest`, so it is destroyed first and the group still ends while the compacted source is current, as it does now. One consequence is that an exception from `endGroup` itself would end the program, since it would leave a destructor. `Hold` has the same property when it tells the observer, so I accept that here.

The counting loop becomes an ordinary `for`, because it now sets the flag with each successful removal as well as counting. Suppose there are five orphans and the third removal throws. Today two rows are gone, the flag keeps its old value and the group is open. With the new loop the flag is true and the group is closed with two removals in it, so a single undo brings them back. If all five calls return but one reports a failure, the result is 4 and the flag is true in both versions. The flag is still never set back to false here.

I deliberately do not roll back a partly finished run. The header promises pending changes in one group, and the present code already keeps successful removals when another one fails. Rolling back would be a different policy and would change results callers may depend on. I also leave the return value as a count of successful calls and do not try to count dependent rows that disappear along with an orphan.

Tests should cover an undeclared type with the append, store and key operations, and check that the first table's record is unchanged afterwards; if the assertion stops a test build, `currentRecord` itself has to stay out of that case. For compacting, I would check that a refused run returns -1 and leaves the current source alone, that a run without orphans returns 0 and adds nothing to undo, and that a normal run is undone in one step. The exchange case deserves a test in owner mode with an add-in index current. The interrupted run needs a store or observer that throws, and whether the existing fixtures offer one still has to be checked.

@@ -4,7 +4,8 @@
  * its result into an int code. One process-wide record per table type, built on first use, is the
  * current record that callers fill before appendNewRecord or storeCurrentRecord. The static
  * reference members alias some of those records. Compacting removes the orphaned parts of the
- * current source inside one pending group.
+ * requested source inside one pending group; a source that must not be compacted is refused before
+ * it is made current.
  */
 #include "operations/KorOdbcMan.h"
 
@@ -15,16 +16,38 @@
 #include "data/check/OrphanedParts.h"
 #include "records/TableDeclarations.h"
 
-#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Each declared table's slot, indexed by its type, holds the record that copyOf(nullptr) returns
 // for that table's fresh rows; slots of types without a declaration stay null.
-std::array<std::shared_ptr<StructRecord>, kEndOfTables> makeCurrentRecords() {
-    std::array<std::shared_ptr<StructRecord>, kEndOfTables> records;
-    for (const TableSchema& table : allTables())
-        records[static_cast<std::size_t>(table.type)] = table.makeRows()->copyOf(nullptr);
+class CurrentRecords {
+public:
+    CurrentRecords() : m_spare(allTables().front().makeRows()->copyOf(nullptr)) {
+        for (const TableSchema& table : allTables())
+            m_records[static_cast<std::size_t>(table.type)] = table.makeRows()->copyOf(nullptr);
+    }
+
+    // The table's record, or null when the type has no declaration or is out of range.
+    StructRecord* find(eTableType table) const {
+        return findTable(table) ? m_records[static_cast<std::size_t>(table)].get() : nullptr;
+    }
+
+    // A record that is no table's current record, so that writing to it changes none of those.
+    StructRecord& spare() const { return *m_spare; }
+
+private:
+    std::array<std::shared_ptr<StructRecord>, kEndOfTables> m_records;
+    std::shared_ptr<StructRecord> m_spare;
+};
+
+// Function-local static, built on the first call from whichever code asks first, including the
+// initializers of the reference members below.
+const CurrentRecords& currentRecords() {
+    static const CurrentRecords records;
     return records;
 }
 
@@ -40,6 +63,19 @@
 StyleDatabases& databases() {
     return StyleDatabases::current();
 }
+
+// Steps recorded while one lives are one group. The group ends however the scope is left, so that
+// no later change joins it.
+class GroupScope {
+public:
+    GroupScope(PendingLog& log, const KorString& label) : m_log(log) { m_log.beginGroup(label); }
+    ~GroupScope() { m_log.endGroup(); }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    PendingLog& m_log;
+};
 
 } // namespace
 
@@ -57,14 +93,11 @@
 const std::array<int, kNumberOfTableTypes> KorOdbcMan::m_numberOfColumns = firstSlots();
 
 StructRecord& KorOdbcMan::currentRecord(eTableType table) {
-    // Function-local static, built on the first call from whichever code asks first, including the
-    // reference members' initializers above.
-    static const auto records = makeCurrentRecords();
-    const TableSchema* schema = findTable(table);
-    KorAssert::check(schema != nullptr, "each table type has a declaration");
-    // An undeclared type fails the check; if execution goes on, slot 0 is returned rather than
-    // indexing with the unknown type.
-    return *records[schema ? static_cast<std::size_t>(table) : 0];
+    StructRecord* record = currentRecords().find(table);
+    KorAssert::check(record != nullptr, "each table type has a declaration");
+    // An undeclared type fails the check; if execution goes on, the spare record is returned rather
+    // than the current record of another table.
+    return record ? *record : currentRecords().spare();
 }
 
 int KorOdbcMan::m_DSMNewReloadInfo = 0;
@@ -118,7 +151,9 @@
 // The copied flag and the depth are ignored; the table's process-wide current record itself is
 // handed to append.
 int KorOdbcMan::appendNewRecord(eTableType table, int, eCopyDepth) {
-    return databases().append(table, currentRecord(table)).code();
+    // An undeclared table returns kFailed, and no other table's record is handed over for it.
+    StructRecord* record = currentRecords().find(table);
+    return record ? databases().append(table, *record).code() : WriteResult::kFailed;
 }
 
 int KorOdbcMan::deleteRecord(eTableType table, const KorOdbcKey& key, eCopyDepth) {
@@ -126,13 +161,15 @@
 }
 
 int KorOdbcMan::storeCurrentRecord(eTableType table, eCopyDepth) {
-    // An undeclared table returns kFailed without calling currentRecord, whose check would fail
-    // for it.
-    return findTable(table) ? databases().store(table, currentRecord(table)).code() : WriteResult::kFailed;
+    // An undeclared table returns kFailed, as in appendNewRecord.
+    const StructRecord* record = currentRecords().find(table);
+    return record ? databases().store(table, *record).code() : WriteResult::kFailed;
 }
 
 KorOdbcKey KorOdbcMan::getRecordKey(eTableType table) {
-    return KorOdbcKey(currentRecord(table).key);
+    // An undeclared table has no current record, which gives key 0.
+    const StructRecord* record = currentRecords().find(table);
+    return KorOdbcKey(record ? record->key : 0);
 }
 
 // OK and Update behave the same here: both keep the table's pending changes and report 1 only when
@@ -153,38 +190,55 @@
 
 namespace {
 
-// The user and standard DSNs map to their fixed sources; any other DSN is paired with the current
-// add-in index.
+// The user, standard and exchange DSNs map to their fixed sources; any other DSN is paired with the
+// current add-in index.
 SourceId sourceOf(eDSN dsn) {
     switch (dsn) {
     case KorDSNDefinitions::kUser:
         return SourceId::user();
     case KorDSNDefinitions::kStandard:
         return SourceId::standard();
+    case KorDSNDefinitions::kExchange:
+        return SourceId::exchange();
     default:
         return {dsn, KorOdbcMan::getCurrentAddIn()};
     }
 }
 
+// The source when it is open, editable and completely read, otherwise null. It is asked for by its
+// coordinates, so the current source stays what it is.
+StyleSource* compactableSource(SourceId id) {
+    StyleSource* source = databases().source(id);
+    if (!source || !databases().isEditable(id) || !source->complete())
+        return nullptr;
+    return source;
+}
+
 } // namespace
 
 int KorOdbcCompactDetailsTables::startCompactProcess(eDSN dsn, int, eCompactType) {
     const SourceId id = sourceOf(dsn);
-    const KorDSNRequest request(id.dsn, id.index);
-    StyleSource* source = databases().here();
-    // Returns -1 unless the current source from here() exists, is editable and is completely read.
-    if (!source || !databases().isEditable() || !source->complete())
+    StyleSource* source = compactableSource(id);
+    if (!source)
         return -1;
     const std::vector<RowRef> orphans = orphanedParts(*source);
-    databases().pending().beginGroup(translated("Compacting"));
-    // Only removals that report stored are counted, so with 5 orphans of which one fails to be
-    // removed the result is 4.
-    const auto removed = std::ranges::count_if(orphans, [](const RowRef& part) {
-        return databases().remove(part.table, KorOdbcKey(part.key)).isStored();
-    });
-    databases().pending().endGroup();
-    // The flag only turns on here: a later run that removes nothing leaves an earlier true in
-    // place.
-    m_bCompactPerformed = m_bCompactPerformed || removed > 0;
-    return static_cast<int>(removed);
-}
+    if (orphans.empty())
+        return 0;
+
+    // Removals act on the current source. The group is declared last, so it ends before the
+    // previous source is restored.
+    const KorDSNRequest request(id.dsn, id.index);
+    const GroupScope group(databases().pending(), translated("Compacting"));
+    int removed = 0;
+    for (const RowRef& part : orphans) {
+        // Only removals that report stored are counted, so with 5 orphans of which one fails to be
+        // removed the result is 4.
+        if (!databases().remove(part.table, KorOdbcKey(part.key)).isStored())
+            continue;
+        ++removed;
+        // Set with each removal, so that it also holds for a run that an exception ends early. The
+        // flag only turns on here.
+        m_bCompactPerformed = true;
+    }
+    return removed;
+}
